The interruption tests only cover a render whose OUT does not exist yet. Someone re-rendering over an earlier mix who presses Ctrl-C, or whose job is terminated, must still have that mix, byte for byte, with no partial file beside it. Please cover that case for SIGINT and SIGTERM. An interruption test should also fail if no temporary file showed up before the signal.

InterruptRender starts a render from long.wav to out.wav with one-frame blocks, and it polls the directory until Entries returns at least two names. The existing test then expects the child to die of the signal and the directory to hold only long.wav. That shows a partial file is cleaned up when OUT is new. It says nothing about a user who already has an out.wav, and that is where an interrupted render could cost real work: a command that truncated OUT at the start would destroy the earlier file.

I can't simply put an out.wav in the directory and reuse the helper, because its wait compares against the fixed number 2. With long.wav and out.wav present, Entries already has size 2, so `2 < 2` is false and the signal goes out right after the fork. The child could die before it has even reached execv, the directory would be intact, and the test would pass without a render having been interrupted. The helper therefore has to count the entries before the fork and wait for the count to rise above that. With only long.wav the count is 1, so the loop still ends at two entries as it does today; with both files it is 2, and the loop ends at three.

There is a related weakness in the same loop: when the 20-second deadline passes, the helper sends the signal anyway and tells nobody. If the child were still running without a temporary file, it would die of the signal and every later expectation could hold. I want an expectation right after the loop that the directory has grown. If the render finishes between the last poll and this check, the expectation may fail too, but the returned signal would then be 0 and the test would fail regardless. Passing an expected entry count as a parameter would also fix the wait, but each caller would then have to keep a number in step with its own setup.

The new test writes the same ten-second stereo input and a 1000-frame out.wav, and keeps the bytes of the latter. After each signal it expects that signal as the cause of death, exactly long.wav and out.wav in the directory, and the same bytes in out.wav. The names alone are not enough, since a truncated or replaced out.wav would still be listed. I compare the contents with EXPECT_TRUE so that a failure does not print thousands of binary bytes.

This relies on the command accepting an existing OUT that is not its input, and on it writing to a temporary file in the same directory until the render is complete. The helper's comment speaks of such a temporary file, and replacing an existing OUT is probably allowed. If it were refused, the test would fail visibly, because the child would exit by itself and the helper would return 0.

@@ -66,6 +66,8 @@
 int InterruptRender(const TempDir& dir, int signo) {
   std::vector<std::string> args = {"render", dir / "long.wav", dir / "out.wav", "--block", "1"};
   std::vector<char*> argv = Argv(kTessorEq, args);
+  // OUT may already exist, so the temporary file is recognised as one entry more than now.
+  const size_t before = Entries(dir.Path()).size();
   pid_t pid = ::fork();
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDWR);
@@ -76,8 +78,9 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Entries(dir.Path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (Entries(dir.Path()).size() <= before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(Entries(dir.Path()).size(), before) << "no temporary file seen before the signal";
   ::kill(pid, signo);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -94,4 +97,19 @@
   }
 }
 
+TEST(OutputSafety, AnInterruptedRenderKeepsTheFileAlreadyAtOut) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestAudio(dir / "long.wav", Sine(2, 48000, 48000 * 10)));
+  ASSERT_TRUE(WriteTestAudio(dir / "out.wav", Sine(2, 48000, 1000)));
+  const std::string earlier = ReadWholeFile(dir / "out.wav");
+  ASSERT_FALSE(earlier.empty());
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EQ(signo, InterruptRender(dir, signo)) << "the command must still die of the signal";
+    EXPECT_EQ((std::vector<std::string>{"long.wav", "out.wav"}), Entries(dir.Path()));
+    // Not EXPECT_EQ: a failure would print both files' binary contents.
+    EXPECT_TRUE(earlier == ReadWholeFile(dir / "out.wav")) << "the earlier out.wav was changed";
+  }
+}
+
 }  // namespace
